The display cache tests do not cover a DisplayTechnique that is raised from 1 to 3 while an image already has its DIB. Add a case for this, with KeepDIB set. The build should add just the device bitmap and keep the existing parts, because rebuilding a whole DIB is wasted work.

The interface of CreatePDFBitmap promises two things that meet here: technique 3 always asks for a device bitmap beside the DIB, and parts already built are kept. The tests check each promise separately, but none changes DisplayTechnique between two builds of one image. The nearby FreePDFDisplayLetsItBeBuiltAgain, for instance, uses technique 3 with KeepDIB 1 throughout. An implementation that dropped a cache without a DDB and started over would probably go unnoticed.

The new case takes a 13 by 9 image of kind kGray8 and builds it with technique 1 and KeepDIB 1. That should leave an information block, a logical palette and a DIB, but no DDB. The test then switches to technique 3 and builds again. It expects a result of 1, the same three handles as before and a DDB that is not null. The starting state is asserted first, because a null DIB or an existing DDB would make the later comparisons meaningless.

Equal handles alone are weak evidence, since a freed block could be allocated again at the same address. The case therefore also compares the trace texts of the second build. The expected list holds the single text "CreatePDFBitmap DDB...\n", where a build from an empty cache with technique 3 reports all four parts. I give that list a name next to the existing expected lists, so that the message texts stay together. The trace capture starts only after the first build, so the messages of that build cannot mix in.

KeepDIB stays at 1 in both builds on purpose. With 0, the DIB is given up once a device bitmap exists, so the DIB handle could not be compared. I also leave out lowering the technique, which is a separate question from adding a missing part. The program itself needs no change for this, because the case only pins down what the interface already states.

@@ -33,6 +33,9 @@
 const std::vector<std::string> kInfoPaletteDIBDDB = {"CreatePDFBitmap BitmapInfo...\n",
                                                      "CreatePDFBitmap Palette...\n",
                                                      "CreatePDFBitmap DIB...\n", "CreatePDFBitmap DDB...\n"};
+
+// What a build reports when the other parts are there already.
+const std::vector<std::string> kDDBOnly = {"CreatePDFBitmap DDB...\n"};
 
 // The options are shared by the whole program and outlive a test, so values left by an earlier
 // test must not be relied on.
@@ -143,6 +146,24 @@
   }
 }
 
+TEST_F(ImageCache, ARaisedDisplayTechniqueAddsOnlyTheDDB) {
+  UseOptions(1, 1);
+  TestImage test(kGray8, 13, 9, 9, [](int x, int y) { return Noise(x, y, 8); });
+  ASSERT_EQ(CreatePDFBitmap(test.image()), 1);
+  const PDFImage first = test.image();
+  ASSERT_NE(first.dib, nullptr);
+  ASSERT_EQ(first.ddb, nullptr);
+  // KeepDIB stays 1, since with 0 the DIB would be given up for the DDB.
+  UseOptions(3, 1);
+  const TraceCapture traces;
+  EXPECT_EQ(CreatePDFBitmap(test.image()), 1);
+  EXPECT_EQ(test.image().bitmapInfo, first.bitmapInfo);
+  EXPECT_EQ(test.image().logicalPalette, first.logicalPalette);
+  EXPECT_EQ(test.image().dib, first.dib);
+  EXPECT_NE(test.image().ddb, nullptr);
+  EXPECT_EQ(traces.Texts("CreatePDFBitmap"), kDDBOnly);
+}
+
 TEST_F(ImageCache, FreePDFDisplayLetsItBeBuiltAgain) {
   UseOptions(3, 1);
   TestImage test(kGray8, 13, 9, 9, [](int x, int y) { return Noise(x, y, 8); });
